The singular value tests never give the decomposition a matrix of zeros, although the header promises that columns of u and v belonging to a sigma of 0 are 0. Cover that case for tall, wide and square shapes, since a NaN there would spoil a least-squares solution.

The comment at the top names the inputs under test: matrices built from chosen singular values and rotations, and one with a repeated column. The second kind loses rank, but rounding probably leaves its smallest value tiny and not exactly 0. The matrix described as diag(3, 2, 1e-9) is also small but not zero at its lower end. So the promise in singular_values.h about a sigma of exactly 0 has no case that is sure to reach it.

A matrix of zeros is the cleanest way to get there. Every column has length 0 before any rotation or reflection, so no rounding can turn an expected 0 into something like 1e-17. I considered checking the factor columns of the repeated-column matrix instead, but that would rest on whether its last value comes out as exactly 0, which the header does not promise. Because the inputs and the promised results are exact, I compare with EXPECT_EQ and need no tolerance. A NaN fails that comparison, while a negative zero still passes, which is right because its sign carries no meaning here.

For a 5 by 3 matrix of zeros, r is 3, so the test expects three values of 0, fifteen zeros in u and nine in v. For 3 by 5, r is again 3, with nine zeros in u and fifteen in v. If the normalisation divided a zero column by its length, 0.0 / 0.0 would put NaN into a factor and the test would fail at that entry. It would also fail if the missing directions were filled in with unit vectors, which the header rules out. Today neither mistake would be caught by a case meant for it.

The size of sigma is asserted before any indexing, so a wrong length stops the test instead of reading past the end. The shape goes into the messages, because three shapes share one loop. The opening comment summarises what the tests cover, so it has to mention the zero matrix too. I rely on the documented behaviour of singular_values here, so running the test against the implementation is still the final check.

@@ -1,6 +1,7 @@
 // The singular value decomposition: a matrix built from chosen singular values and rotations
 // gives them back, tall or wide, with a repeated column (rank lost) among them, and the factors
-// multiply back to the matrix with orthonormal columns.
+// multiply back to the matrix with orthonormal columns. A matrix of zeros gives singular values
+// and factors of zeros.
 #include "common/singular_values.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,24 @@
   }
 }
 
+// A matrix of zeros has no direction to normalize: each sigma is 0, and the columns of u and v
+// that belong to it are 0 too, not NaN.
+TEST(SingularValues, ZeroMatrixGivesZeroValuesAndZeroFactors) {
+  for (auto [m, n] : {std::pair{5, 3}, std::pair{3, 5}, std::pair{3, 3}}) {
+    const std::vector<double> a(static_cast<std::size_t>(m * n), 0.0);
+    const SingularValues s = singular_values(a.data(), m, n);
+    const int r = std::min(m, n);
+    ASSERT_EQ(s.sigma.size(), static_cast<std::size_t>(r)) << m << "x" << n;
+    for (int k = 0; k < r; ++k) {
+      EXPECT_EQ(s.sigma[static_cast<std::size_t>(k)], 0.0) << m << "x" << n;
+      for (int i = 0; i < m; ++i)
+        EXPECT_EQ(s.u_at(i, k), 0.0) << m << "x" << n;
+      for (int j = 0; j < n; ++j)
+        EXPECT_EQ(s.v_at(j, k), 0.0) << m << "x" << n;
+    }
+  }
+}
+
 // diag(3, 2, 1e-9) turned by two rotations on either side: the smallest value to full relative
 // accuracy, which the cut of a least-squares problem compares.
 TEST(SingularValues, SmallSingularValuesKeepTheirRelativeAccuracy) {
